The summarizing run is supposed to collapse long lists, but six structural lists ignore it: power pins off the rails, pads without a symbol pin, components not placed on the PCB, orphan footprints, unrouted nets, and rails without a decoupling capacitor. A half-placed board can therefore yield hundreds of near-identical rows that bury the findings worth reading.

When summaries are allowed and one of these lists exceeds 25 rows, report one board-level finding under its own code, with the same severity, the totals and the largest groups. Shorter lists, and runs without summaries, must keep today's rows, texts and order.

The summarize argument of computeFindings is documented as letting long lists collapse into one summary finding. Six lists in the structural passes do not honour it. POWER_PIN_ON_SIGNAL, NETLESS_PAD_NO_PIN, NO_FOOTPRINT_ON_PCB, ORPHAN_FOOTPRINT, NET_NOT_ROUTED and NO_DECOUPLING are each written row by row, and none of these writes looks at s.summarize.

The cause is mostly the shape of the code. scanPins writes the off-rail warning the moment it meets the pin, and the placement comparison does the same for a missing footprint. At that point nobody knows whether the row is one of three or one of three hundred. The decision needs the final count, so the rows have to be gathered before any of them is written.

The worst case is an ordinary one: a layout where only part of the schematic has been brought across. The comment in checkSchematicAgainstPcb already worries about a flood of orphans, but its single load error covers only a design with no components at all. Once one component is loaded, every unplaced part that is not marked off-board gets its own warning.

Take a design with 60 components that belong on the board, of which C1 to C30 and R1 to R10 have no footprint on the PCB, with summaries allowed. Today that gives 40 NO_FOOTPRINT_ON_PCB warnings that differ only in the reference and the footprint text. With the new lines it gives one NO_FOOTPRINT_ON_PCB_BULK warning on "board", which begins "40 of 60 board components are not placed on the PCB" and goes on with "C (30), R (10)".

Routing has a gap of its own. BOARD_NOT_ROUTED replaces the list only above three quarters unrouted. With 40 multi-pin nets and 30 of them unrouted, the test is 120 > 120, which is false, so today 30 NET_NOT_ROUTED rows appear. The new branch after that test turns them into one NETS_NOT_ROUTED_BULK line saying 30 of 40. I keep the three-quarter test first and unconditional, because it makes a stronger statement about the board and applies with or without summaries.

I gather rows in a small struct, Rows, which holds subject and message pairs plus a count per group. Two helpers go with it: collapses answers whether the list should be summarised, and writeRows writes it out. The alternative is to repeat a vector, a map and a condition in each pass, but six more copies of the same decision would drift apart. A filter over design.findings at the end would also be possible. By then, however, the totals and the grouping are gone, and contract and block findings are mixed in.

The group is the part that makes a summary useful, and it differs by list. Off-rail power pins are grouped by net, since one unrecognised rail produces a row for each power pin on it. Missing decoupling is grouped by rail for the same reason. Pads without a pin are grouped by footprint and weighted by the number of pads, and unrouted nets are weighted by their pin count, so the biggest net comes first.

Unplaced parts and orphan footprints need something else. A count per reference would be 1 for almost every entry and say nothing, so I group them by designator prefix through designatorPrefix, which the contracts header declares. A reference that starts with a digit or is empty has no prefix, and partKind shows "?" for it instead of an empty name in front of a count.

For the limit I choose one constant, kListedRows, at 25. Exactly 25 rows are still listed and the 26th collapses the list. I deliberately add no ratio test. On a small design a ratio would hide three or four rows that a person can read at a glance, and it would change results for boards where the present output is fine.

Each summary keeps the severity of the rows it replaces: warning for off-rail pins, pads without a pin, unplaced components and orphans, and info for unrouted nets and decoupling. Each also gets its own code, because the finding's subject is now "board" and not a pin, part or net. Reusing the old code would make a reader of that code expect a reference in the subject.

Order within a severity follows the order of writing, so moving writes around needs care. The off-rail rows are written during scanPins today, ahead of anything checkRailShorts adds. I therefore call reportOffRail directly after the scan, which keeps them in the same position. Within the placement comparison, unplaced components still come before orphans. The message texts of the single rows are carried over unchanged.

The edit trial calls computeFindings with summarize set to false and compares findings by identity, which is code plus subject. That comparison needs the individual rows, and collapses returns false for it whatever the length. Code elsewhere that counts one of the six row codes on a summarizing run would see zero once the list collapses. I do not know of such a consumer, but it still has to be checked.

Two details in the counting matter. The placement summary counts only components that are not marked off-board, since the others are never expected on the PCB and would inflate the total. The summary for pads without a pin reports both pads and footprints. There is one row per footprint, so the row count alone would understate the pads, and two footprints sharing a reference still count as two.

A test should pin the boundary for each list: 25 rows with summaries allowed give 25 findings under the old code, and 26 give one under the new code and none under the old. The same 26 rows with summarize false must still give 26. I would also assert the 30-of-40 routing case, a board above three quarters unrouted that still yields BOARD_NOT_ROUTED, and a placement case with off-board parts that checks the total. A mixed design with short lists should confirm that the order of the warnings is unchanged.

@@ -2,10 +2,10 @@
  * Fills a design's findings by running structural passes over its pins, nets, pads, footprints and
  * copper, then the contract and block checks. The entry point that takes a store pins one contract
  * generation and hands it to the one that takes a set, which does the work. Inside, the passes
- * share one Structural object whose writer appends straight to the design's findings. Pin and pad
- * scans first gather rows and totals; the matching report step then decides between one finding
- * per row and a single summary. Sorting comes last and is stable, so the order of the passes
- * decides the order within a severity.
+ * share one Structural object whose writer appends straight to the design's findings. Most passes
+ * first gather their rows and totals, and only then decide between one finding per row and a
+ * single summary. Sorting comes last and is stable, so the order of the passes decides the order
+ * within a severity.
  */
 #include "design/findings.h"
 
@@ -93,8 +93,40 @@
 
 using PinsOnNet = std::unordered_map<std::string, std::vector<std::pair<const Component*, const Pin*>>>;
 
+// Rows of one code, gathered before any is written, because the choice between listing them and
+// summarising them needs their number.
+struct Rows {
+    std::vector<std::pair<std::string, std::string>> list;  // subject, message
+    // Counts for the summary, keyed by what best points at a common cause: a net, a footprint or
+    // a kind of part.
+    std::map<std::string, int> groups;
+
+    void add(const std::string& subject, const std::string& message, const std::string& group, int count = 1) {
+        list.emplace_back(subject, message);
+        groups[group] += count;
+    }
+};
+
+// The longest list still written out row by row when summaries are allowed: 25 rows are listed,
+// 26 collapse. There is no test on a share of the whole, so a small design keeps its rows.
+constexpr size_t kListedRows = 25;
+
+bool collapses(const Structural& s, const Rows& rows) { return s.summarize && rows.list.size() > kListedRows; }
+
+void writeRows(Structural& s, const char* code, const char* severity, const Rows& rows) {
+    for (const auto& [subject, message] : rows.list) s.write(code, severity, subject, message);
+}
+
+// Groups parts by designator prefix, "C12" under "C". A reference without a prefix goes under "?",
+// so that a summary never shows a count without a name.
+std::string partKind(const std::string& ref) {
+    const std::string prefix = designatorPrefix(ref);
+    return prefix.empty() ? "?" : prefix;
+}
+
 // Power pins off the rails, floating pins; power pins by net for the short check.
 struct PinScan {
+    Rows offRail;
     std::vector<std::pair<std::string, std::string>> floating;
     std::map<std::string, int> floatingPer;
     // Holds pointers into the design's components and their pins, so neither list may be changed
@@ -103,9 +135,9 @@
     size_t totalPins = 0;
 };
 
-// Writes the off-rail warnings at once but only collects the floating pins, because the choice
-// between rows and a summary in reportFloating needs the totals of the whole design.
-PinScan scanPins(Structural& s) {
+// Writes nothing itself: the choice between rows and a summary in reportOffRail and reportFloating
+// needs the totals of the whole design.
+PinScan scanPins(const Structural& s) {
     PinScan scan;
     for (const Component& c : s.d.components) {
         scan.totalPins += c.pins.size();
@@ -128,11 +160,24 @@
             // still reported.
             const Net* net = s.d.findNet(p.net);
             if (!net || !isRail(net->kind))
-                s.write("POWER_PIN_ON_SIGNAL", "warning", c.ref + ":" + p.number,
-                        "power pin sits on " + q(p.net) + ", which is not a recognised rail");
+                scan.offRail.add(c.ref + ":" + p.number,
+                                 "power pin sits on " + q(p.net) + ", which is not a recognised rail", p.net);
         }
     }
     return scan;
+}
+
+// Grouped by net, because a single rail that is not recognised gives a row for every power pin on
+// it, and the summary then names that net first.
+void reportOffRail(Structural& s, const Rows& offRail) {
+    if (collapses(s, offRail))
+        s.write("POWER_PINS_ON_SIGNAL_BULK", "warning", "board",
+                std::to_string(offRail.list.size()) + " power pins sit on nets that are not recognised rails, across " +
+                    std::to_string(offRail.groups.size()) + " net(s). Worst: " + worst(offRail.groups) +
+                    ". Many pins on one net often means that the net is a rail that was not recognised, not that "
+                    "each pin is miswired.");
+    else
+        writeRows(s, "POWER_PIN_ON_SIGNAL", "warning", offRail);
 }
 
 // Rails shorted by a ground pin and a supply pin on one net.
@@ -286,19 +331,54 @@
                     "the schematic puts this pin on " + q(net) +
                         " but its pad has no net: the PCB is behind the schematic (Update PCB from Schematic), and a "
                         "trace landing on the pad is a clearance error");
-    // Runs whether or not the netless pads were collapsed, with one finding per footprint. A
-    // single pad is named in the subject, as in "J1:5"; several pads share the bare ref as subject
-    // and are listed in the message.
+    // Runs whether or not the netless pads were collapsed, with one row per footprint. A single
+    // pad is named in the subject, as in "J1:5"; several pads share the bare ref as subject and
+    // are listed in the message.
+    Rows noPin;
+    size_t nNoPin = 0;
     for (const auto& [ref, pads] : scan.noPin) {
         const bool one = pads.size() == 1;
         std::string list;
         for (size_t i = 0; i < pads.size(); ++i) list += (i ? ", " : "") + pads[i];
-        s.write("NETLESS_PAD_NO_PIN", "warning", one ? ref + ":" + pads[0] : ref,
-                std::string(one ? "pad " : "pads ") + list + " of " + ref + (one ? " has" : " have") +
-                    " no pin in the symbol, so nothing can give " + (one ? "it" : "them") +
-                    " a net. Fine if those contacts are meant to stay open (unused SuperSpeed pairs, shield tabs); "
-                    "otherwise the symbol does not match its footprint");
-    }
+        nNoPin += pads.size();
+        noPin.add(one ? ref + ":" + pads[0] : ref,
+                  std::string(one ? "pad " : "pads ") + list + " of " + ref + (one ? " has" : " have") +
+                      " no pin in the symbol, so nothing can give " + (one ? "it" : "them") +
+                      " a net. Fine if those contacts are meant to stay open (unused SuperSpeed pairs, shield tabs); "
+                      "otherwise the symbol does not match its footprint",
+                  ref, static_cast<int>(pads.size()));
+    }
+    // The limit applies to the rows, so it counts footprints; the message gives the pads as well.
+    if (collapses(s, noPin))
+        s.write("NETLESS_PADS_NO_PIN_BULK", "warning", "board",
+                std::to_string(nNoPin) + " pads on " + std::to_string(noPin.list.size()) +
+                    " footprints have no pin in the symbol, so nothing can give them a net. Worst: " +
+                    worst(noPin.groups) +
+                    ". Fine if those contacts are meant to stay open; otherwise the symbols do not match their "
+                    "footprints.");
+    else
+        writeRows(s, "NETLESS_PAD_NO_PIN", "warning", noPin);
+}
+
+// Each part stands in these lists once, so a count per ref would say nothing; the summaries count
+// by kind of part instead.
+void reportPlacement(Structural& s, const Rows& unplaced, size_t onBoard, const Rows& orphans) {
+    if (collapses(s, unplaced))
+        s.write("NO_FOOTPRINT_ON_PCB_BULK", "warning", "board",
+                std::to_string(unplaced.list.size()) + " of " + std::to_string(onBoard) +
+                    " board components are not placed on the PCB. Most by reference prefix: " + worst(unplaced.groups) +
+                    ". Usually one cause: the schematic has grown since it was last pushed to the PCB (Update PCB "
+                    "from Schematic).");
+    else
+        writeRows(s, "NO_FOOTPRINT_ON_PCB", "warning", unplaced);
+    if (collapses(s, orphans))
+        s.write("ORPHAN_FOOTPRINTS_BULK", "warning", "board",
+                std::to_string(orphans.list.size()) + " of " + std::to_string(s.d.footprints.size()) +
+                    " footprints on the PCB have no matching schematic component. Most by reference prefix: " +
+                    worst(orphans.groups) +
+                    ". Often one cause: parts were renumbered or deleted in the schematic, or a sheet was not loaded.");
+    else
+        writeRows(s, "ORPHAN_FOOTPRINT", "warning", orphans);
 }
 
 void checkSchematicAgainstPcb(Structural& s) {
@@ -317,13 +397,19 @@
         // nor components passes through all the branches without a finding.
         std::set<std::string> placed;
         for (const Footprint& f : d.footprints) placed.insert(f.ref);
-        for (const Component& c : d.components)
-            if (!c.offBoard && !placed.count(c.ref))
-                s.write("NO_FOOTPRINT_ON_PCB", "warning", c.ref,
-                        "component has footprint " + q(c.footprint) + " but is not placed on the PCB");
+        Rows unplaced, orphans;
+        size_t onBoard = 0;
+        for (const Component& c : d.components) {
+            if (c.offBoard) continue;
+            ++onBoard;
+            if (!placed.count(c.ref))
+                unplaced.add(c.ref, "component has footprint " + q(c.footprint) + " but is not placed on the PCB",
+                             partKind(c.ref));
+        }
         for (const Footprint& f : d.footprints)
             if (!s.compByRef.count(f.ref))
-                s.write("ORPHAN_FOOTPRINT", "warning", f.ref, "footprint on the PCB has no matching schematic component");
+                orphans.add(f.ref, "footprint on the PCB has no matching schematic component", partKind(f.ref));
+        reportPlacement(s, unplaced, onBoard, orphans);
     } else if (!d.components.empty()) {
         s.write("PCB_EMPTY", "info", "board",
                 "No footprints were found on the PCB — the layout has not been started, or the .pcbxml could not be "
@@ -335,24 +421,31 @@
     // Without footprints there is no layout to judge, and each multi-pin net would be reported as
     // unrouted.
     if (s.d.footprints.empty()) return;
-    std::vector<const Net*> unrouted;
+    // Each net is its own group, weighted by its pins, so a summary names the largest nets.
+    Rows unrouted;
     size_t multi = 0;
     for (const auto& [name, net] : s.d.nets) {
         if (net.pins.size() <= 1) continue;
         ++multi;
-        if (!net.pcb.routed) unrouted.push_back(&net);
+        if (!net.pcb.routed)
+            unrouted.add(net.name,
+                         "net has " + std::to_string(net.pins.size()) + " pins but no trace, via or zone on the PCB",
+                         net.name, static_cast<int>(net.pins.size()));
     }
     // Above three quarters unrouted, one line replaces the list, whatever the summarize flag says.
     // For 9 nets, 7 unrouted give 28 > 27 and the single line; for 8 nets, 6 give 24 > 24, which
-    // is false, so they are listed.
-    if (multi > 0 && 4 * unrouted.size() > 3 * multi)
+    // is false, so they are listed. At or below that share a long list may still collapse.
+    if (multi > 0 && 4 * unrouted.list.size() > 3 * multi)
         s.write("BOARD_NOT_ROUTED", "info", "board",
-                std::to_string(unrouted.size()) + " of " + std::to_string(multi) +
+                std::to_string(unrouted.list.size()) + " of " + std::to_string(multi) +
                     " multi-pin nets have no copper — the board is essentially unrouted.");
-    else
-        for (const Net* net : unrouted)
-            s.write("NET_NOT_ROUTED", "info", net->name,
-                    "net has " + std::to_string(net->pins.size()) + " pins but no trace, via or zone on the PCB");
+    else if (collapses(s, unrouted))
+        s.write("NETS_NOT_ROUTED_BULK", "info", "board",
+                std::to_string(unrouted.list.size()) + " of " + std::to_string(multi) +
+                    " multi-pin nets have no trace, via or zone on the PCB. Largest by pins: " +
+                    worst(unrouted.groups) + ".");
+    else
+        writeRows(s, "NET_NOT_ROUTED", "info", unrouted);
 }
 
 void checkNeckedRails(Structural& s) {
@@ -377,6 +470,7 @@
 // Decoupling by names, for when no contracts say it.
 void checkDecouplingByName(Structural& s) {
     std::set<std::string> decoupled;
+    Rows bare;
     for (const Component& c : s.d.components) {
         if (c.ref.empty() || c.ref[0] != 'C' || c.pins.size() != 2) continue;
         const std::string& a = c.pins[0].net;
@@ -396,9 +490,17 @@
             if (isPowerPin(p) && !p.net.empty() && !AINetUtils::isGroundName(p.net)) rails.insert(p.net);
         for (const std::string& rail : rails)
             if (!decoupled.count(rail))
-                s.write("NO_DECOUPLING", "info", c.ref,
-                        "supply rail " + q(rail) + " has no decoupling capacitor anywhere in the design");
-    }
+                bare.add(c.ref, "supply rail " + q(rail) + " has no decoupling capacitor anywhere in the design", rail);
+    }
+    // Grouped by rail: one bare rail gives a row for every larger part it feeds.
+    if (collapses(s, bare))
+        s.write("NO_DECOUPLING_BULK", "info", "board",
+                std::to_string(bare.groups.size()) +
+                    " supply rail(s) have no decoupling capacitor anywhere in the design, which gives " +
+                    std::to_string(bare.list.size()) + " cases of a part on such a rail. Most parts: " +
+                    worst(bare.groups) + ".");
+    else
+        writeRows(s, "NO_DECOUPLING", "info", bare);
 }
 
 void structural(Design& d, bool summarize, bool contractsLoaded) {
@@ -409,6 +511,7 @@
     for (size_t i = 0; i < d.components.size(); ++i) s.compByRef.emplace(d.components[i].ref, i);
 
     const PinScan pins = scanPins(s);
+    reportOffRail(s, pins.offRail);
     checkRailShorts(s, pins.powerOnNet);
     reportFloating(s, pins);
     checkSinglePinNets(s);
